LineReader::Next is harder to follow than its job requires. The steps that finish a line, count it and strip its carriage return are written out separately for each way a line can end, and the steps that gather a piece of a long line appear twice. The end of the input is tracked in a local flag beside the member that already records it, and the "cannot read" error is spelled out in two functions. Please state each of these rules once, so that a later change to line handling cannot miss a branch. Returned lines, line numbers, limits and error messages must stay exactly as they are.

Next has three ways to deliver a line, and each one spells out its own ending. A last line without a separator increments line_number_ and strips carry_ inside the at_end branch. A line that lies whole in block_ and a line that ends after several pieces share one increment further down, but each of them calls WithoutCarriageReturn itself. The rule that a delivered line is counted once and loses at most one carriage return is therefore spread over two exits and three assignments.

Gathering has the same problem. When no separator is found, the code appends the piece to carry_, adds to carry_total_, and calls Compact if carry_ exceeds CompactAboveBytes. When the separator is found and earlier pieces exist, it appends and tests the size again, but leaves carry_total_ alone. That omission is harmless, because the next call resets carry_total_ to 0. Still, a reader has to work that out before trusting that the two copies really mean the same thing.

The end of the input is also expressed twice. Next computes a local at_end from pos_, end_ and at_end_, and then overwrites it from the result of Fill. However, a successful Fill sets at_end_ exactly when read returns 0, and in that case it also sets pos_ and end_ to 0. So at_end_ can only be true when block_ holds nothing unread, and after the optional Fill it already carries the answer that the local flag is built to hold.

I want a loop that only collects text, followed by one ending. The loop sets a string_view called text, either to a piece of block_ or to carry_, and it stops when a separator has been found or when the input is over. After the loop, line_number_ is incremented, the carriage return is taken off text, and Next returns true. The exits that return false or an error stay inside the loop, because they deliver no line and must not count one.

The case I must not lose is the line that lies whole in one block. It is probably by far the most common one, and today it is handed out without a copy. Sending everything through carry_ would make the loop even shorter, but it would copy each line, including text that never needed carrying. So I keep a branch for it: when a separator is found and carry_total_ is 0, text becomes the piece itself and the loop breaks.

Every other piece takes a single path: append, add to carry_total_, compact if needed, then set text to carry_. The order matters, because append may reallocate carry_ and Compact may replace its contents, so a view taken before either of them could dangle. Taking it last also covers the final line without a separator. The last piece has already set text by the time Fill reports the end, and nothing touches carry_ between that point and the break.

The one internal difference is that carry_total_ now includes the final piece of a gathered line. The limit test runs before that addition, as it does now, so the comparison with MaxLineBytes sees the same sum. The message still uses line_number_ + 1, since the line is not counted at that point. The value is cleared at the top of the next call and the class offers no accessor for it, so callers notice nothing.

The search for the separator can also be plainer. Today it takes a pointer into block_, calls std::memchr, casts the result back and subtracts to get a length. With a string_view over the unread bytes, find gives the position and substr gives the piece. When find returns npos, substr(0, npos) yields all of the unread bytes, which is exactly the length the present conditional expression selects. That was the use of <cstring> here, so the include can go.

CheckFirstBlock builds the same kind of view by hand for its head. A small file-local function, Part, that takes the block and two offsets serves both functions. I prefer free functions in the unnamed namespace to new private members, because a member would have to be declared in the class header, and nothing in this cleanup justifies touching the interface that compile_station_list.cpp and the tests include. Part and a second helper for the read error need only their arguments, so they lose nothing by standing outside the class.

That second helper, CannotRead, holds the FromErrno call with the words "cannot read", which Fill and CheckUnchanged both contain today. It reads errno just as the present expressions do, and nothing runs between the failing system call and the helper that could alter errno. The operator gets the same text for a failed read and for a failed fstat. In Fill I also let at_end_ stand for the zero-byte read in the two later tests, instead of comparing got with 0 again.

Take the input "ab", a newline, then "cd" with nothing after it, arriving in one read of 5 bytes. Under the present lines the first call finds the newline at offset 2, moves pos_ to 3, counts line 1 and returns "ab". The second call carries "cd", reads 0 bytes, counts line 2 and returns "cd" from the at_end branch. The third call returns false without reading. Under the new lines the first call has piece "ab" and breaks with pos_ at 3. The second sets text to carry_ holding "cd", breaks on at_end_ and reaches the common ending with line number 2, and the third returns false.

A carriage return on a block boundary is the more delicate case. Suppose one read ends with "ab\r" and the next begins with the newline. Today carry_ receives 3 bytes, then a piece of length 0, and the stripped result is "ab". In the new loop the second piece is empty too, but carry_total_ is 3, so the whole-line branch is not taken. The empty piece is appended, pos_ moves past the newline, and the common ending strips the carriage return to give "ab". Testing carry_total_ rather than the size of the piece is what keeps this right.

An empty line takes the opposite route. With a newline as the very next byte and nothing carried, the piece is empty and carry_total_ is 0, so text is an empty view into block_, and the line is counted and returned as true. The end of the input with nothing carried still returns false before the ending, so a final newline adds no extra line. Both results match the present branches.

Tests should pin down results rather than the shape of the loop. The useful cases are an empty line, a last line without a separator, a line split across reads, a carriage return and newline split across reads, and a line long enough to be compacted on its final piece. Each should check the text and line_number(), and one should call Next again after false. A pipe written in chosen portions can probably put the split where it is wanted. The existing reader tests and the fuzz target exercise Next already and must keep passing unaltered.

@@ -13,13 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/cp1252.h"
 #include "base/retry.h"
 
 namespace ordwin {
 namespace {
+
+// The bytes of `block` from `begin` up to, but not including, `end`.
+std::string_view Part(const std::vector<char>& block, std::size_t begin, std::size_t end) {
+  return std::string_view(block.data() + begin, end - begin);
+}
+
+// For a system call on the open source that has just failed: errno must still hold the reason.
+base::Error CannotRead(const std::string& path) {
+  return base::Error::FromErrno(path, "cannot read", errno);
+}
 
 // Takes off one carriage return at most, the one a CRLF line end leaves before the newline.
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -66,20 +75,20 @@
 // the end of the input, which at_end_ remembers.
 base::Result<bool> LineReader::Fill() {
   const ssize_t got = base::RetryOnInterrupt([&] { return ::read(fd_.get(), block_.data(), block_.size()); });
-  if (got < 0) return base::Error::FromErrno(path_, "cannot read", errno);
+  if (got < 0) return CannotRead(path_);
   bytes_read_ += static_cast<std::uint64_t>(got);
   pos_ = 0;
   end_ = static_cast<std::size_t>(got);
   at_end_ = got == 0;
-  if (first_block_ && got > 0) {
+  if (first_block_ && !at_end_) {
     if (auto checked = CheckFirstBlock(); !checked) return checked.error();
   }
-  return got > 0;
+  return !at_end_;
 }
 
 base::Status LineReader::CheckFirstBlock() {
   first_block_ = false;
-  const std::string_view head(block_.data(), end_);
+  const std::string_view head = Part(block_, 0, end_);
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
     return base::Error(path_ + ": is UTF-16 text (it begins with a UTF-16 byte order mark); save the list "
                                "as UTF-8 or windows-1252");
@@ -138,52 +147,48 @@
   carry_total_ = 0;
   dropped_non_utf8_ = false;
   dropped_fields_ = 0;
-  for (;;) {
+  std::string_view text;
+  bool ended = false;
+  while (!ended) {
     // Once a read has returned nothing, the input is not read again, so a last line without a
-    // separator is followed by a plain false.
-    bool at_end = pos_ == end_ && at_end_;
+    // separator is followed by a plain false. Only a read that leaves block_ without unread bytes
+    // sets at_end_, so it is tested alone below.
     if (pos_ == end_ && !at_end_) {
-      const auto filled = Fill();
-      if (!filled) return filled.error();
-      at_end = !*filled;
-    }
-    if (at_end) {
+      if (const auto filled = Fill(); !filled) return filled.error();
+    }
+    if (at_end_) {
       // Text that ends with a separator has nothing left over here and gives no extra empty line.
       if (carry_total_ == 0) return false;
-      ++line_number_;
-      *line = WithoutCarriageReturn(carry_);
-      return true;
-    }
-    const char* start = block_.data() + pos_;
-    const void* newline = std::memchr(start, separator_, end_ - pos_);
-    const std::size_t length =
-        newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) : end_ - pos_;
+      break;
+    }
+    const std::string_view unread = Part(block_, pos_, end_);
+    const std::size_t separator = unread.find(separator_);
+    ended = separator != std::string_view::npos;
+    // Without a separator the piece is all that is unread.
+    const std::string_view piece = unread.substr(0, separator);
     // Tested before the piece is appended. carry_total_ counts all bytes of the line, also those
     // Compact has dropped, so the limit holds for the line as it stands in the input. The + 1 is
     // there because this line is not counted yet.
-    if (carry_total_ + length > MaxLineBytes) {
+    if (carry_total_ + piece.size() > MaxLineBytes) {
       return base::Error(path_ + ": line " + std::to_string(line_number_ + 1) + " is longer than " +
                          std::to_string(MaxLineBytes) + " bytes; a station list line holds a few hundred");
     }
-    if (!newline) {
-      carry_.append(start, length);
-      carry_total_ += length;
-      pos_ = end_;
-      if (carry_.size() > CompactAboveBytes) Compact();
-      continue;
-    }
-    pos_ += length + 1;
-    ++line_number_;
-    if (carry_total_ == 0) {
-      *line = WithoutCarriageReturn(std::string_view(start, length));
-    } else {
-      carry_.append(start, length);
-      // The last piece can be nearly a block long, so the finished line is shortened once more.
-      if (carry_.size() > CompactAboveBytes) Compact();
-      *line = WithoutCarriageReturn(carry_);
-    }
-    return true;
-  }
+    pos_ += piece.size() + (ended ? 1 : 0);
+    if (ended && carry_total_ == 0) {
+      // The line lies whole in block_ and is handed out from there, without a copy.
+      text = piece;
+      break;
+    }
+    carry_.append(piece);
+    carry_total_ += piece.size();
+    // The last piece can be nearly a block long, so a finished line is shortened here as well.
+    if (carry_.size() > CompactAboveBytes) Compact();
+    // Taken last, since append and Compact can both move the text of carry_.
+    text = carry_;
+  }
+  ++line_number_;
+  *line = WithoutCarriageReturn(text);
+  return true;
 }
 
 // Compares device and inode, so another spelling of the path or a link to the list is recognised.
@@ -200,7 +205,7 @@
 base::Status LineReader::CheckUnchanged() const {
   if (!seekable_) return base::Ok();
   struct stat now {};
-  if (::fstat(fd_.get(), &now) != 0) return base::Error::FromErrno(path_, "cannot read", errno);
+  if (::fstat(fd_.get(), &now) != 0) return CannotRead(path_);
   const bool same_time = now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
   const auto size = static_cast<std::uint64_t>(opened_.st_size);
   if (same_time && now.st_size == opened_.st_size && bytes_read_ == size) return base::Ok();
